The document census goes wrong as soon as content is nested. After a document embedded in the body, such as a chart with its own body, nothing more of the outer body is counted, so a sound conversion can look like a lost one. A table inside a table cell spoils the outer cell's fill state and repeats. Please make the census resume correctly after embedded documents and nested tables. An embedded document should follow the same rules as the file's own: its metadata does not count, and it adds nothing when it sits where nothing counts, such as a master page.

CensusTaker keeps its position in the file in a flat set of members: inBody_, textDocument_, three int counters, and one set of row and cell fields. That works as long as a file has one document and tables that follow one another. A flat OpenDocument file can break both assumptions. A drawing can hold a complete office:document element with its own office:body, and a table cell can hold another table.

The embedded document does the most damage. element() sets inBody_ at any office:body start, and endElement() sets it to false at any office:body end. When the inner body closes, the flag falls although the reader is still inside the outer body. From then on counting() is false, unless a header or footer is open, and each later cell, paragraph and drawing of the outer body is skipped.

Take a spreadsheet whose first sheet starts with an embedded chart, where the chart's own data table has 2 filled cells and the sheet then has 5. The present lines add the 2 inner cells, clear inBody_ at the inner body's end and stop there, so the census says 2 where 7 are present. If the embedded document has no filled cells, the census says 0 cells. checkNothingLost treats a source with cells and a census without any as a damaged document, so a good conversion would be refused.

The part of an embedded document before its body is wrong too, in the other direction. The outer inBody_ is still true there, and if the drawing is anchored in a paragraph, inParagraph_ is 1 as well. The text nodes of the embedded metadata then pass the test in text() and are added to textCharacters. The embedded mimetype also overwrites textDocument_, which belongs to the outer document.

The opposite case is a document embedded in a master page. The outer document is not counting there, but the inner office:body sets inBody_ regardless, so its contents count. That contradicts the rule stated in the file's opening comment, that styles and master pages add nothing. Whatever holds the state therefore also has to remember whether the embedded document stands in a place that counts.

Nested tables suffer from the same flatness on a smaller scale. Suppose an outer cell holds the paragraph "Total" and then a table with one row, repeated 3 times, that has one cell "a". The inner cell's end adds 1 times 3 and clears cellHasValue_ and cellHasText_. When the outer cell ends, both flags are false and it adds 0, so the census gives 3 cells. If the paragraph stands after the inner table instead, the outer cell is counted, but with the inner rowRepeat_ of 3, which gives 6. The right answer is 4 in both orders, and later cells of the outer row would inherit the wrong repeat as well.

The remedy is to give each nesting level its own state. I group the document-level fields into a DocumentState and the row and cell fields into a TableState, of which a DocumentState keeps a vector with the innermost table last. The document being read is doc_, and the documents around it wait in outer_. Opening a document pushes the current state and starts a fresh one, and closing it restores the outer state exactly, including its open paragraph and open cell.

I considered turning inBody_ into a depth counter, which would be a much smaller change. It would let counting resume after the inner body, but the embedded metadata would still be read with the outer paragraph open, textDocument_ would still be overwritten, and the inner table would still overwrite the outer cell. Each of these would need its own saved value, and together they are the state object anyway.

The other alternative is to ignore embedded documents altogether. That is simple, but it drops cells and text that count today. Content of the source may well arrive inside an embedded document, and refusing such a conversion would be a worse mistake than counting a chart's data table. So cells, text and drawings in the body of an embedded document continue to count when that document stands in a counted place.

A document is embedded when its element is not at depth 0, which xmlTextReaderDepth reports. The root document always counts by its own rules. An embedded one takes its counts flag from counting() as it stands just before the state is replaced, so one in a master page gets false, and anything embedded deeper inside it gets false too, because counting() includes that flag. The headers and footers of an embedded document count only if it is itself a text document, just as at the top level.

Self-closing elements need the same care as before, because the reader sends no end event for them. An empty office:document or table:table must not push any state, or nothing would ever take it off again. Both therefore check empty first. For an empty root document this loses nothing, since there is no content to count after it.

The tables vector begins with one entry that stands for anything outside a table. It makes back() valid at all times, so text() can mark the current cell without asking whether a table is open, and rows without a surrounding table:table element are counted as they are now. The end of a table removes an entry only while more than one is left, in line with the guards that already stop stray end tags from driving a counter below zero.

Two consequences are deliberate. Text in an inner table or an embedded document fills the inner cell and not the outer one, so an outer cell that holds only a nested table stays uncounted, as it does today. The repeats of an outer row or cell are also not multiplied into the inner cells, which matches how the inner cells are counted at present. A file without embedded documents or nested tables goes through one DocumentState and one table at a time, and its counts do not change.

Tests should pin down the chart example with 7 cells, and the nested table with 4 cells for the paragraph on either side of it. Another should embed a document with metadata text inside a paragraph and expect only body text in textCharacters, including text that follows the drawing. A last one should put an embedded document with filled cells in a master page and expect 0 cells from it. The signatures of takeCensus and checkNothingLost stay as they are, so the callers need no change, though they will see corrected numbers for such files.

@@ -1,11 +1,13 @@
 /*
  * Streams a flat OpenDocument file with libxml's text reader, counting filled table cells, visible
  * text characters and drawings. takeCensus passes each element start, element end and text node to
- * a CensusTaker. Its counters track whether the reader is inside the body, a text document's
+ * a CensusTaker. Its state tracks whether the reader is inside the body, a text document's
  * header or footer, embedded binary data, or a paragraph, along with the current row's and cell's
  * repeats. Nothing counts outside the body or such a header or footer, so styles and master pages
- * add nothing. checkNothingLost then turns a total loss of cells or text, against the source's
- * declared content, into a damaged-document failure.
+ * add nothing. A document embedded in a drawing (a chart, say) and a table inside a table cell each
+ * get a state of their own, and the outer one resumes where it was when they end. checkNothingLost
+ * then turns a total loss of cells or text, against the source's declared content, into a
+ * damaged-document failure.
  */
 #include "office/document_census.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/failure_reason.h"
 
@@ -42,6 +46,28 @@
   return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
+// The row and cell being read in one table. A table inside a cell has its own, so the outer cell
+// keeps its repeats and what it is known to hold.
+struct TableState {
+  std::size_t rowRepeat = 1;
+  std::size_t cellRepeat = 1;
+  bool cellHasValue = false;
+  bool cellHasText = false;
+};
+
+// Where the reader is within one document: the file's own, or one embedded in a drawing.
+struct DocumentState {
+  bool counts = true;  // false for a document embedded where nothing counts, as in a master page
+  bool textDocument = false;
+  bool inBody = false;
+  int inHeaderOrFooter = 0;
+  int inBinary = 0;
+  int inParagraph = 0;
+  // The open tables, innermost last. The first entry stands for what is outside any table, so
+  // there always is a last one.
+  std::vector<TableState> tables = std::vector<TableState>(1);
+};
+
 // Walks the body of a flat OpenDocument file, counting as it goes.
 class CensusTaker {
  public:
@@ -53,16 +79,21 @@
     const std::string_view ns = view(xmlTextReaderConstNamespaceUri(reader_));
     const std::string_view name = view(xmlTextReaderConstLocalName(reader_));
     const bool empty = xmlTextReaderIsEmptyElement(reader_) != 0;
-    // The root element comes before the styles, so textDocument_ is known by the time headers and
-    // footers are read.
-    if (ns == kOffice && name == "document") textDocument_ = isTextDocument();
-    if (ns == kOffice && name == "body") inBody_ = !empty;
-    if (ns == kStyle && isHeaderOrFooter(name) && textDocument_ && !empty) ++inHeaderOrFooter_;
+    // A document's element comes before its styles, so textDocument is known by the time headers
+    // and footers are read.
+    if (ns == kOffice && name == "document" && !empty) openDocument();
+    if (ns == kOffice && name == "body") doc_.inBody = !empty;
+    if (ns == kStyle && isHeaderOrFooter(name) && doc_.textDocument && !empty) {
+      ++doc_.inHeaderOrFooter;
+    }
     if (!counting()) return;
-    if (ns == kOffice && name == "binary-data" && !empty) ++inBinary_;
-    if (ns == kText && (name == "p" || name == "h") && !empty) ++inParagraph_;
-    // rowRepeat_ is set at each row start and multiplies every cell of that row.
-    if (ns == kTable && name == "table-row") rowRepeat_ = repeatCount(reader_, "number-rows-repeated");
+    if (ns == kOffice && name == "binary-data" && !empty) ++doc_.inBinary;
+    if (ns == kText && (name == "p" || name == "h") && !empty) ++doc_.inParagraph;
+    if (ns == kTable && name == "table" && !empty) doc_.tables.emplace_back();
+    // rowRepeat is set at each row start and multiplies every cell of that row.
+    if (ns == kTable && name == "table-row") {
+      doc_.tables.back().rowRepeat = repeatCount(reader_, "number-rows-repeated");
+    }
     if (ns == kTable && name == "table-cell") startCell(empty);
     if (ns == kDraw && isDrawing(name)) ++census_.drawings;
   }
@@ -70,29 +101,55 @@
   void endElement() {
     const std::string_view ns = view(xmlTextReaderConstNamespaceUri(reader_));
     const std::string_view name = view(xmlTextReaderConstLocalName(reader_));
-    if (ns == kOffice && name == "body") inBody_ = false;
+    if (ns == kOffice && name == "document") {
+      closeDocument();
+      return;
+    }
+    if (ns == kOffice && name == "body") doc_.inBody = false;
     // The guards keep a stray end tag from driving a counter below zero.
-    if (ns == kStyle && isHeaderOrFooter(name) && inHeaderOrFooter_ > 0) --inHeaderOrFooter_;
+    if (ns == kStyle && isHeaderOrFooter(name) && doc_.inHeaderOrFooter > 0) {
+      --doc_.inHeaderOrFooter;
+    }
     if (!counting()) return;
-    if (ns == kOffice && name == "binary-data" && inBinary_ > 0) --inBinary_;
-    if (ns == kText && (name == "p" || name == "h") && inParagraph_ > 0) --inParagraph_;
+    if (ns == kOffice && name == "binary-data" && doc_.inBinary > 0) --doc_.inBinary;
+    if (ns == kText && (name == "p" || name == "h") && doc_.inParagraph > 0) --doc_.inParagraph;
+    if (ns == kTable && name == "table" && doc_.tables.size() > 1) doc_.tables.pop_back();
     if (ns == kTable && name == "table-cell") endCell();
   }
 
   // Text counts only inside a paragraph or heading and outside binary data. This skips base64
   // image bytes and the whitespace between elements; characters are measured by visibleCharacters.
   void text() {
-    if (!counting() || inBinary_ > 0 || inParagraph_ == 0) return;
+    if (!counting() || doc_.inBinary > 0 || doc_.inParagraph == 0) return;
     const std::size_t visible = visibleCharacters(view(xmlTextReaderConstValue(reader_)));
     census_.textCharacters += visible;
-    if (visible > 0) cellHasText_ = true;
+    if (visible > 0) doc_.tables.back().cellHasText = true;
   }
 
   const DocumentCensus& census() const { return census_; }
 
  private:
-  // The body counts, and in a text document its headers and footers.
-  bool counting() const { return inBody_ || inHeaderOrFooter_ > 0; }
+  // The body counts, and in a text document its headers and footers; none of them do in a document
+  // embedded where nothing counts.
+  bool counting() const { return doc_.counts && (doc_.inBody || doc_.inHeaderOrFooter > 0); }
+
+  // Starts a document with a fresh state and sets the one around it aside. An embedded document's
+  // metadata and styles are thus not taken for text of the paragraph that holds its drawing.
+  void openDocument() {
+    const bool embedded = xmlTextReaderDepth(reader_) > 0;
+    DocumentState opened;
+    opened.counts = !embedded || counting();
+    opened.textDocument = isTextDocument();
+    outer_.push_back(std::move(doc_));
+    doc_ = std::move(opened);
+  }
+
+  // Goes back to the document around the one that ends, with its open paragraph and cell.
+  void closeDocument() {
+    if (outer_.empty()) return;
+    doc_ = std::move(outer_.back());
+    outer_.pop_back();
+  }
 
   bool isTextDocument() {
     xmlChar* type = xmlTextReaderGetAttributeNs(reader_, BAD_CAST "mimetype", BAD_CAST kOffice.data());
@@ -117,31 +174,26 @@
   // cell is closed at once, because no end event follows it.
   void startCell(bool empty) {
     xmlChar* type = xmlTextReaderGetAttributeNs(reader_, BAD_CAST "value-type", BAD_CAST kOffice.data());
-    cellHasValue_ = type != nullptr;
+    TableState& table = doc_.tables.back();
+    table.cellHasValue = type != nullptr;
     xmlFree(type);
-    cellHasText_ = false;
-    cellRepeat_ = repeatCount(reader_, "number-columns-repeated");
+    table.cellHasText = false;
+    table.cellRepeat = repeatCount(reader_, "number-columns-repeated");
     if (empty) endCell();
   }
 
   void endCell() {
+    TableState& table = doc_.tables.back();
     // A cell repeated over 3 columns in a row repeated 2 times adds 6. An empty cell repeated over
     // a million rows adds nothing.
-    if (cellHasValue_ || cellHasText_) census_.cells += cellRepeat_ * rowRepeat_;
-    cellHasValue_ = cellHasText_ = false;
+    if (table.cellHasValue || table.cellHasText) census_.cells += table.cellRepeat * table.rowRepeat;
+    table.cellHasValue = table.cellHasText = false;
   }
 
   xmlTextReaderPtr reader_;
   DocumentCensus census_;
-  bool inBody_ = false;
-  bool textDocument_ = false;
-  int inHeaderOrFooter_ = 0;
-  int inBinary_ = 0;
-  int inParagraph_ = 0;
-  std::size_t rowRepeat_ = 1;
-  std::size_t cellRepeat_ = 1;
-  bool cellHasValue_ = false;
-  bool cellHasText_ = false;
+  DocumentState doc_;                 // the document being read
+  std::vector<DocumentState> outer_;  // those around it, outermost first
 };
 
 }  // namespace
